Make the GETSTATS stall in the write-monitor stand-in exact. A held call checks the stall only between one-millisecond sleeps. A stall that is lifted and set again quickly can therefore go unnoticed, and the call stays held by a stall it never met. The time limit counts sleeps instead of elapsed time, so a call can be held longer than kRuRazoDuvStallBoundMs. RuRazoDuvStalledCalls also keeps counting calls for a while after the stall is lifted. Lifting the stall should release the calls it holds and drop them from the count immediately, and the limit should be real time.

The stall exists so that a test can hold a GETSTATS call in flight, look at the rest of the system while it is held, and then let it go. Today it consists of two independent atomics, g_stalled and g_stalledCalls, and a polling loop in Stall(). The loop sleeps for one millisecond at a time and rereads g_stalled between sleeps. Everything the caller can observe depends on when those rereads happen to fall.

The first consequence is a missed release. Suppose one call is held, and a test calls SetRuRazoDuvStalled(false) and then SetRuRazoDuvStalled(true) within the same millisecond. The loop reads g_stalled before the first store and again after the second, and it sees true both times. The call therefore stays held, although the stall that caught it is over. A test that lifts one stall and sets the next to catch the following call would then find the old call still waiting.

The second consequence concerns the time limit. The variable waited counts iterations, not milliseconds, and sleep_for only promises to sleep for at least the requested time. The limit kRuRazoDuvStallBoundMs is 20000. If each pass takes 1.1 ms because of timer slack and scheduling, 20000 passes take 22000 ms, two seconds more than the name promises. On a loaded machine each pass takes longer and the overrun grows with it. The test seam documents the value as the most a call waits, so the loop does not keep that promise.

The third consequence is the count. A held call lowers g_stalledCalls itself, after it has woken and read the flag. If a test lifts the stall and reads RuRazoDuvStalledCalls straight away, it can still get 1 for a call that nothing holds any more. Whether it gets 1 or 0 depends on the scheduler, which makes the count hard to use in an assertion.

All three have one cause: the stall is a level that waiters sample, while lifting it is an event that they need to be told about. I therefore want the flag, the count and the fact of a lift under one mutex, with a condition variable to wake the waiters. I put these into a small class, StallGate, next to the remaining settings, and GetStats passes through it where it calls Stall() now.

A condition variable that only tests the flag would not be enough. A woken thread has to reacquire the mutex before it can look, and by then a second SetRuRazoDuvStalled(true) may have set the flag again. So the gate also counts lifts. A call remembers the value of lifts_ when it begins to wait, and it leaves as soon as the value differs. In the example above, a call that starts waiting with lifts_ at 0 finds 1 after the lift, and it goes on even though stalled_ is true again. A call that arrives after the second stall begins remembers 1 and is held by that stall, as it should be.

Shortening the sleep or comparing against a deadline inside the existing loop would be a smaller change. A deadline would cure the overrun, but a shorter sleep only narrows the window for a missed release and costs more wakeups while a call is held. Neither makes the count agree with the flag at the moment of the lift. The condition variable also removes the periodic wakeups altogether, so the include of <thread> has no further use here.

For the limit I compute one deadline from steady_clock before waiting and pass it to wait_until with the predicate. Spurious wakeups do not extend it, and a change of the system time is not meant to affect it. Ordinary scheduling can still delay the moment at which the thread runs again, but that delay happens once and no longer adds up over thousands of sleeps. When the deadline passes without a lift, the call goes on to answer while the stall stays on, which is what leaving the loop does today.

The count needs care, because two parties could lower it. SetStalled(false) sets waiting_ to 0 in the same critical section that raises lifts_, so a read after the setter returns reports 0 unless a new stall has caught a call since. A released call must not then subtract itself again. For that reason Pass() lowers waiting_ only when wait_until returns false, which means that no lift has happened since the call entered. The predicate is evaluated with the mutex held, so a lift at the very deadline is seen either entirely or not at all, and the unsigned count cannot wrap below zero.

Repeated settings should do nothing. A second SetRuRazoDuvStalled(true) leaves the waiting calls and their deadlines alone, and SetRuRazoDuvStalled(false) without a stall has nobody to wake, because calls wait only when they arrive during a stall. Returning early when the value does not change expresses both cases, and lifts_ then counts real transitions only.

The lifetime of the gate is less obvious. The atomics can simply vanish at process exit, even with a thread still in the loop. A condition variable must not be destroyed while a thread is blocked on it, and some implementations wait in the destructor for such threads. A test process that exits with a held call could then hang until the limit. I therefore create the gate on first use and never destroy it. A static reference keeps it reachable, so a leak checker has no reason to complain.

There are now two mutexes on the GETSTATS path, so their order matters. The gate comes before the lock_guard on the device's own mutex_, exactly where Stall() stands. Waiting releases the gate's mutex, and Pass() has let go of it before the device lock is taken. Several calls can thus be held together and all be counted, and neither lock is ever requested while the other is held. A null output buffer still fails with ERROR_INVALID_PARAMETER before the gate, so such a call is never held or counted.

The signatures of SetRuRazoDuvStalled and RuRazoDuvStalledCalls stay as they are, so existing tests compile as before. A test that waits for the count to reach 1 and then lifts the stall still works, and it merely sees the call released sooner. What a caller can notice is the prompt release, the count of 0 right after a lift, and the tighter limit. The number 0 means that no call is held any more, not that a released call has already returned, so a test still has to join its thread before reading the answer.

A test should hold one GETSTATS on a second thread, wait until RuRazoDuvStalledCalls gives 1, then lift the stall and set it again with nothing in between. The count should read 0 immediately, and the thread should finish while the second stall is still on. A further case would start two calls and check that one lift frees both. The limit is expensive to test at 20000 ms, so I would leave it to a slow test with a generous margin, or rely on the single deadline being easy to read.

@@ -3,7 +3,8 @@
  * three device paths, requires the driver's service to be running, and allows one DriverDevice at
  * a time through g_open, which the destructor clears. ZEROSTATS clears the journal, STARTFILTER
  * and STOPFILTER switch recording, SNAP_COMPLETE appends a marker, and GETSTATS takes records and
- * numbers them. The g_ atomics are process-wide settings changed by the setters at the end.
+ * numbers them. The g_ atomics and the StallGate hold process-wide settings changed by the setters
+ * at the end; GETSTATS calls pass the gate, which holds them while a test stalls them.
  */
 #include "rurazoduv.h"
 
@@ -11,9 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "rurazoduv_test_seam.h"
@@ -25,9 +26,63 @@
 
 std::atomic<uint32_t> g_version{kRuRazoDuvVersion};
 std::atomic<DWORD> g_failingControl{0};
-std::atomic<bool> g_stalled{false};
-std::atomic<size_t> g_stalledCalls{0};
 std::atomic<bool> g_open{false};  // one handle at a time
+
+// Holds GETSTATS calls while a test stalls them. One lock covers the stall, the number of lifts
+// and the number of waiting calls, so the three always agree.
+class StallGate {
+ public:
+  // The process's one gate. It is never destroyed: the process may exit while a call is held, and
+  // a condition variable must not be destroyed while a thread waits on it.
+  static StallGate& Get() {
+    static StallGate& gate = *new StallGate;
+    return gate;
+  }
+
+  // Returns at once while no stall is on. Otherwise waits until the stall that holds the call is
+  // lifted, even if another one follows immediately, or until kRuRazoDuvStallBoundMs have passed.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!stalled_) return;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRuRazoDuvStallBoundMs);
+    const uint64_t liftsBefore = lifts_;
+    ++waiting_;
+    const bool lifted =
+        liftedEvent_.wait_until(lock, deadline, [&] { return lifts_ != liftsBefore; });
+    // A lift has already taken this call out of the count.
+    if (!lifted) --waiting_;
+  }
+
+  // Starts or lifts the stall; setting the present state again does nothing.
+  void SetStalled(bool stalled) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stalled == stalled_) return;
+      stalled_ = stalled;
+      if (stalled) return;
+      // Every waiting call is released here, whether or not its thread has woken yet.
+      ++lifts_;
+      waiting_ = 0;
+    }
+    liftedEvent_.notify_all();
+  }
+
+  // The calls held by the present stall.
+  size_t Waiting() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_;
+  }
+
+ private:
+  StallGate() = default;
+
+  mutable std::mutex mutex_;  // guards the members below
+  std::condition_variable liftedEvent_;
+  bool stalled_ = false;
+  uint64_t lifts_ = 0;  // stalls lifted so far; a waiting call leaves when it changes
+  size_t waiting_ = 0;
+};
 
 class DriverDevice : public ControlDevice {
  public:
@@ -74,19 +129,10 @@
     return false;
   }
 
-  // Polls once a millisecond until unstalled or the bound passes. The counter stays raised while
-  // waiting, so tests can see a call is held, and no lock is taken during the wait.
-  static void Stall() {
-    if (!g_stalled.load()) return;
-    ++g_stalledCalls;
-    for (uint32_t waited = 0; waited < kRuRazoDuvStallBoundMs && g_stalled.load(); ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    --g_stalledCalls;
-  }
-
   bool GetStats(void* out, DWORD outSize, DWORD* returned) {
     if (out == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    Stall();
+    // Passed before mutex_ is taken, so several calls can be held at once.
+    StallGate::Get().Pass();
     // Whole records that fit in the buffer, capped at kRuRazoDuvMaxRecords per answer.
     const size_t room = std::min<size_t>(outSize / sizeof(ZqDiskWriteRecord), kRuRazoDuvMaxRecords);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -110,7 +156,7 @@
     return true;
   }
 
-  std::mutex mutex_;        // guards sequence_ (one GETSTATS at a time)
+  std::mutex mutex_;        // guards sequence_ (one GETSTATS at a time past the stall gate)
   uint32_t sequence_ = 0;  // of the records handed out last
 };
 
@@ -146,7 +192,7 @@
 
 void SetRuRazoDuvVersion(uint32_t version) { g_version = version; }
 void SetRuRazoDuvFailingControl(DWORD code) { g_failingControl = code; }
-void SetRuRazoDuvStalled(bool stalled) { g_stalled = stalled; }
-size_t RuRazoDuvStalledCalls() { return g_stalledCalls.load(); }
+void SetRuRazoDuvStalled(bool stalled) { StallGate::Get().SetStalled(stalled); }
+size_t RuRazoDuvStalledCalls() { return StallGate::Get().Waiting(); }
 
 }  // namespace platform
